The gesture model tests check too little of what a reset touches. The reset test plays a single pad of the Lead mode, and the test for changing the active mode follows nothing but tilt, so a pad left sounding would go unnoticed. Resetting the whole performance needs a test too. Please have these tests cover every pad and motion gesture of the modes involved, show that a reset alters nothing besides the gestures, and show that a mode which takes no part in a switch keeps its values. All existing expectations must still hold.

The reset test takes one pad, `pad (performanceTree, 3, 4)`, sets its four expression values to 0.7 and its channel to 1, sets the five motion values of the mode to 0.9, and calls `lead.reset()`. Afterwards it reads back the same pad and the same mode properties. The rest of the pads are never moved away from rest, so the test says nothing about them. A reset that handled only the pad at index 4 would pass.

The test for the active mode is narrower still. It writes 0.5 to `tilt` in modes 0 and 2, switches to 2 and then to 1, and reads `tilt` after each step. I know that `setActiveModeNumber` is documented as resetting the mode that was active, and that a mode's reset is documented as covering every pad and motion gesture. So the expectation for the mode being left should be as wide as the expectation for a direct reset.

A concrete case shows the gap. Suppose the switch merely set `tilt` to 0 in the mode being left. Under the present lines mode 0 goes from 0.5 to 0 and the test passes, although a pad of mode 0 could still hold velocity 0.7 and channel 1. On screen that would be a pad that stays lit in a part the player has left. With the wider check the same fault fails at the first pad, because velocity is 0.7 where 0 is expected.

The cause is that each test spells out its own list of properties, and writing the full list twice per test is tedious. Repeating the existing loops in more places would close the gap but leave three copies to keep in step. I prefer to state the list once, with one helper that writes a set of gesture values to a mode and all its pads, and one that compares a mode and all its pads with such a set.

Two sets of values are enough. `atRest` has 0 for the pad values and the motions, 0.5 for spin, -1 for the pad channel and false for `shakeOn`. `played` has 0.7 for the pads, 0.9 for the motions and spin, channel 1 and true. These are the numbers the reset test already uses. Spin needs its own field because it rests in the middle, and the comment that explains this moves to where the value is now defined.

Having both sets as data also gives me the opposite check for free. `expectGestures` with `played` shows that a mode has been left alone, which the active mode test needs for mode 2 after the first switch. At present it looks there for a tilt of 0.5. With the helper it looks for 0.9 in tilt and for the full set on every pad, so that expectation becomes stronger and none is lost.

I also want a mode that is neither left nor entered. Mode 3 fits, since the test starts at 0, goes to 2 and ends at 1. If the switch reset every mode except the new one, the present lines would not notice, because mode 0 would read 0 and mode 2 would still hold its 0.5. With mode 3 played beforehand and checked after both switches, such a fault shows at the first switch.

The next question is what a reset must not change. The reset test compares the name, the channel, the note 69 of one pad and the number of gesture entries. The colours, the notes of the other pads and the contents of the gesture entries are not compared there. If a reset replaced `fillColor` with the default, the name would still be "Lead", the channel 1 and the count 10, and the test would pass.

I could add a comparison per property, but that is another list to maintain. Instead I copy the played mode before the reset, reset it, check that it is at rest, play it again with the same values and compare it with the copy through `isEquivalentTo`. The gestures are then equal by construction, so any difference must come from something the reset should have kept. In the `fillColor` case, the two trees differ in that property and the comparison fails. `createCopy` makes a deep copy, so the reset cannot reach it through a shared handle.

The drawback is that a failed tree comparison does not say which property differs. That is why the existing literal checks stay next to it: the name, the channel, the note 69, the pad channel of -1 and the count of ten entries still give a precise message for the common cases. They also tie the test to known values and not just to an earlier state of the same tree.

`Performance::reset` is documented as putting every mode back to rest, and it gets a test built on the same helpers. All four modes are played, the performance is reset, and each mode is checked for rest. Then all four are played again and the whole tree is compared with its copy. The active mode is 0 throughout, so this does not prove that some other active mode survives a reset, and I do not want to claim that it does.

One trap with looping over pads is that an empty list passes without checking anything. The comparing helper therefore expects at least one pad in the mode. All four default parts probably start with a full set of pads, as the page draws eight per part, so this should hold for each mode the tests use. The helper also puts the mode's name in a scoped trace, because a failure inside a shared function would otherwise not tell which part it concerns.

Exact comparison is safe here. The played values are floats that the tree stores as doubles, and converting a float to double and back returns the same float, so 0.7f and 0.9f compare equal without a tolerance. The helpers take the mode as a `juce::ValueTree`, which is a handle, so passing it by value still writes to the shared node. Last, the comment at the top of the file describes what is checked, so it should also mention the reset of the whole performance and the modes a switch leaves alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the value trees behind the gesture model: what a new mode contains, what a reset clears,
- * and what a change of the active mode does to the mode being left. The Gesture classes wrap a
+ * Checks the value trees behind the gesture model: what a new mode contains, what a reset of a mode
+ * or of the whole performance clears, and what a change of the active mode does to the mode being
+ * left and to the modes that take no part in it. The Gesture classes wrap a
  * juce::ValueTree, a handle to shared data, so a write through one handle shows in another to the
  * same node. The tests rely on this when they set values on the tree, call the wrapper and read
  * the tree again.
@@ -13,6 +14,57 @@
 
 using namespace HomeTestSupport;
 using Gesture::Control;
+
+namespace
+{
+constexpr const char* padIds[] = { "velocity", "pressure", "vibrato", "radiate" };
+constexpr const char* motionIds[] = { "tilt", "move", "bump", "shake" };
+
+/** One value for each kind of gesture property in a mode and its pads. */
+struct GestureValues
+{
+    float pad, motion, spin;
+    int padChannel;
+    bool shakeOn;
+};
+
+// Spin is kept apart because it rests in the middle, at 0.5, not at 0.
+const GestureValues atRest { 0.0f, 0.0f, 0.5f, -1, false };
+const GestureValues played { 0.7f, 0.9f, 0.9f, 1, true };
+
+/** Writes the values to the mode and to all its pads. */
+void setGestures (juce::ValueTree modeTree, const GestureValues& values)
+{
+    for (auto padTree : modeTree.getChildWithName ("pads"))
+    {
+        for (const auto* id : padIds)
+            padTree.setProperty (id, values.pad, nullptr);
+        padTree.setProperty ("channel", values.padChannel, nullptr);
+    }
+    for (const auto* id : motionIds)
+        modeTree.setProperty (id, values.motion, nullptr);
+    modeTree.setProperty ("spin", values.spin, nullptr);
+    modeTree.setProperty ("shakeOn", values.shakeOn, nullptr);
+}
+
+/** Expects the values in the mode and in all its pads, of which there must be at least one. */
+void expectGestures (const juce::ValueTree& modeTree, const GestureValues& values)
+{
+    SCOPED_TRACE (modeTree["name"].toString().toStdString());
+    const auto pads = modeTree.getChildWithName ("pads");
+    EXPECT_GT (pads.getNumChildren(), 0);
+    for (int i = 0; i < pads.getNumChildren(); ++i)
+    {
+        for (const auto* id : padIds)
+            EXPECT_EQ ((float) pads.getChild (i)[id], values.pad) << id << " of pad " << i;
+        EXPECT_EQ ((int) pads.getChild (i)["channel"], values.padChannel) << "pad " << i;
+    }
+    for (const auto* id : motionIds)
+        EXPECT_EQ ((float) modeTree[id], values.motion) << id;
+    EXPECT_EQ ((float) modeTree["spin"], values.spin);
+    EXPECT_EQ ((bool) modeTree["shakeOn"], values.shakeOn);
+}
+} // namespace
 
 TEST (GestureModel, NewModeHoldsItsIdentityPadsAndTheDefaultGestureTableInOrder)
 {
@@ -86,24 +138,18 @@
     // Both p and lead are handles into the same performance, so what reset() does through lead is
     // read back through p.
     auto p = pad (performanceTree, 3, 4);
-    for (const auto* id : { "velocity", "pressure", "vibrato", "radiate" })
-        p.setProperty (id, 0.7, nullptr);
-    p.setProperty ("channel", 1, nullptr);
-    for (const auto* id : { "tilt", "spin", "move", "bump", "shake" })
-        lead.valueTree.setProperty (id, 0.9, nullptr);
-    lead.valueTree.setProperty ("shakeOn", true, nullptr);
+    setGestures (lead.valueTree, played);
+    const auto beforeReset = lead.valueTree.createCopy();
 
     lead.reset();
 
-    for (const auto* id : { "velocity", "pressure", "vibrato", "radiate" })
-        EXPECT_EQ ((float) p[id], 0.0f) << id;
+    expectGestures (lead.valueTree, atRest);
     EXPECT_EQ ((int) p["channel"], -1);
     EXPECT_EQ ((int) p["note"], 69);
-    // Spin is checked apart because it rests in the middle, at 0.5, not at 0.
-    for (const auto* id : { "tilt", "move", "bump", "shake" })
-        EXPECT_EQ ((float) lead.valueTree[id], 0.0f) << id;
-    EXPECT_EQ ((float) lead.valueTree["spin"], 0.5f);
-    EXPECT_FALSE ((bool) lead.valueTree["shakeOn"]);
+    // Played again, the mode must equal its copy from before the reset: whatever still differs,
+    // such as a colour, a note or a gesture entry, is something the reset should have kept.
+    setGestures (lead.valueTree, played);
+    EXPECT_TRUE (lead.valueTree.isEquivalentTo (beforeReset));
     EXPECT_EQ (lead.valueTree["name"].toString(), "Lead");
     EXPECT_EQ ((int) lead.valueTree["channel"], 1);
     EXPECT_EQ (lead.getGestureList().getNumChildren(), 10);
@@ -119,16 +165,19 @@
     EXPECT_FALSE (performance.getMode (4).isValid());
     EXPECT_TRUE (performance.getMode (3).isValid());
 
-    // Mode 0 is active at the start. Switching to 2 clears the tilt of 0, the mode being left, and
-    // keeps the 0.5 of 2; switching on to 1 then clears 2.
-    mode (performance.valueTree, 0).setProperty ("tilt", 0.5, nullptr);
-    mode (performance.valueTree, 2).setProperty ("tilt", 0.5, nullptr);
+    // Mode 0 is active at the start. Switching to 2 puts 0, the mode being left, to rest with its
+    // pads and keeps the values of 2; switching on to 1 then puts 2 to rest. Mode 3 is neither left
+    // nor entered, so it keeps its values throughout.
+    for (int i : { 0, 2, 3 })
+        setGestures (performance.getMode (i), played);
     performance.setActiveModeNumber (2);
-    EXPECT_EQ ((float) mode (performance.valueTree, 0)["tilt"], 0.0f);
-    EXPECT_EQ ((float) mode (performance.valueTree, 2)["tilt"], 0.5f);
+    expectGestures (performance.getMode (0), atRest);
+    expectGestures (performance.getMode (2), played);
+    expectGestures (performance.getMode (3), played);
     EXPECT_EQ (performance.getActiveModeNumber(), 2);
     performance.setActiveModeNumber (1);
-    EXPECT_EQ ((float) mode (performance.valueTree, 2)["tilt"], 0.0f);
+    expectGestures (performance.getMode (2), atRest);
+    expectGestures (performance.getMode (3), played);
 
     Gesture::Performance bare;
     // Given an invalid tree, wrapOrCreate builds a new one with its defaults and no modes.
@@ -140,3 +189,23 @@
     bare.valueTree.removeAllChildren (nullptr);
     EXPECT_EQ (bare.getModeCount(), 0);
 }
+
+TEST (GestureModel, PerformanceResetPutsEveryModeToRestAndKeepsTheRest)
+{
+    Gesture::Performance performance;
+    performance.wrap (makePerformance());
+    for (int i = 0; i < 4; ++i)
+        setGestures (performance.getMode (i), played);
+    const auto beforeReset = performance.valueTree.createCopy();
+
+    performance.reset();
+
+    ASSERT_EQ (performance.getModeCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        expectGestures (performance.getMode (i), atRest);
+        setGestures (performance.getMode (i), played);
+    }
+    // With all modes played again, only a change outside the gestures can make the trees differ.
+    EXPECT_TRUE (performance.valueTree.isEquivalentTo (beforeReset));
+}
